When a check in the write check tests fails, the output leaves out what is needed to find the cause. A wrong number of problems shows only the count, and a wrong refusal text names neither parameter nor link. Failures should identify them.

In ValuesOutsideTheirRangeOrEntriesAreListed, the statement ASSERT_EQ(found.size(), 2u) carries much of the test. The comment above it says that a count of two also proves that Ratio at its maximum and the read-only DcBus were not reported. When the count is wrong, however, gtest prints only the two numbers. Because it is an ASSERT, the test stops there, so the comparisons for AccelTime and Mode below it do not run and give no further hint. In LinksCarryTheirDataTypes, the EXPECT_NE on the refusal text prints problem.allowed alone, and the comparison of the refused names adds c.kind as a bare number.

Suppose a change to the range check makes Ratio a problem at its maximum. Today the failure reads 3 against 2, and someone has to add a print or use a debugger to learn which name is the extra one. With the problems listed after the count, the same failure shows AccelTime, Mode and Ratio, each with its value and what was allowed. If Mode is missing instead, the count is 1 and the list holds only AccelTime, so the missing name is just as clear. An empty map needs a text of its own, because otherwise the message would end without saying that nothing was found.

For the link test, an unexpected text for Counter on COMMS_KIND_MESHLANE, whose value is 2, currently prints just that text. It should start with "Counter on link kind 2: ". The comparison of names should likewise say "link kind 2" instead of "2". The full list is not needed there, since gtest already prints both vectors of names.

I considered comparing the names in the second test instead of the count, but that would still hide the values and the allowed texts, which usually explain a wrong report. Turning the ASSERT into an EXPECT would let the later lines run, but an extra name would still go unnamed. A small function that formats the map keeps the checks exactly as they are. The map is sorted by name, so the list has a stable order. Conditions and expected values do not change, so only the output of a failing run differs, and no new test is needed.

@@ -55,6 +55,15 @@
   std::unique_ptr<CParamSet> set;
 };
 
+// The problems found, one per line with value and allowed text, for the message of a failed check.
+std::string Listed(const std::map<std::string, WriteProblem>& found) {
+  if (found.empty()) return "no problems found";
+  std::string text = "problems found:";
+  for (const auto& [name, problem] : found)
+    text += "\n  " + name + ": value \"" + problem.value + "\", allowed \"" + problem.allowed + "\"";
+  return text;
+}
+
 }  // namespace
 
 TEST_F(WriteCheckTest, LinksCarryTheirDataTypes) {
@@ -73,9 +82,9 @@
       refused.push_back(name);
       EXPECT_NE(problem.allowed.find(c.kind == COMMS_KIND_MESHLANE ? "Meshlane does not carry" : "no link carries"),
                 std::string::npos)
-          << problem.allowed;
+          << name << " on link kind " << c.kind << ": " << problem.allowed;
     }
-    EXPECT_EQ(refused, c.refused) << c.kind;
+    EXPECT_EQ(refused, c.refused) << "link kind " << c.kind;
   }
 }
 
@@ -88,7 +97,7 @@
   // Precise is refused on this link for its data type. Without it, a count of two also proves that
   // Ratio at its maximum and the read-only DcBus were not reported.
   found.erase("Precise");
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 2u) << Listed(found);
   EXPECT_EQ(found["AccelTime"].value, "999.0 s");
   EXPECT_EQ(found["AccelTime"].allowed, RangeText(*set, "AccelTime", "English") + " s");
   EXPECT_EQ(found["Mode"].value, "5");
